Buttons and toggle buttons look the same whether or not the pointer rests on them. Popup menu rows show only their text, so a ticked entry, a submenu, a shortcut, an icon and an entry's own text colour are all lost. Please make these states visible in the existing dark style. A control that is pressed or looks disabled should show no hover effect, and inactive menu rows should stay grey. A ticked row with an icon should show both. Labels may move sideways to make room, but the ideal row sizes must stay as they are.

JUCE hands each drawing callback the state it needs, and this look and feel throws part of it away. In `drawButtonBackground` and `drawToggleButton` the highlight flag is an unnamed `bool`, so it cannot influence anything. In `drawPopupMenuItem` the tick flag, the submenu flag, the shortcut text, the icon and the text colour are all unnamed as well. The missing feedback is therefore a gap in the painters and not in whatever builds the buttons or the menus.

The menu is where this costs most. A row draws its highlight and then its text, in white or in grey. Two rows that differ only in their tick come out pixel for pixel the same, so a menu that marks the current choice with a tick does not show which choice is current. A row that opens a submenu likewise looks like one that performs an action.

For hovering I want one rule that both button painters share. JUCE counts a pressed button as highlighted too, so the raw flag is not enough: a press would get the hover wash underneath the accent look it already has. The rule is therefore highlighted, not down, and not greyed according to `isVisuallyDisabled`. The last condition matters because a control marked "visuallyDisabled" stays enabled and can still receive the pointer, and a greyed control that lights up would send a mixed message.

The effect itself is a white wash at alpha 0.06 over the fill, plus a brighter outline. With the default fill 0xff12122a and the pointer resting on the button, the present code paints exactly that colour; the wash lifts it to roughly 0xff202036. That is visible, yet far weaker than the accent tint, so hovering cannot be mistaken for being on. The wash goes on before the active chrome, so a toggled button still shows its accent on top and also responds to the pointer.

For the outline I prefer `brighter` to interpolating towards white. `brighter` keeps the alpha of the colour, whereas interpolation would raise it. A button can supply its own "outlineColour" property, and if that colour is fully transparent, the outline has to remain invisible while hovered. The active outline, which is the accent at alpha 0.7, also keeps its alpha.

In the menu the question is where the marks go. Today the text is inset by 10 pixels on each side, and the ideal width adds 32 to the measured text, which leaves 12 pixels unused at the right. Ten pixels are too few for a legible tick. I split the same 32 pixels into a leading column of 18 and a trailing column of 14. The tick or the icon goes into the leading column and the submenu arrow into the trailing one.

Take a label that measures exactly 40 pixels at scale 1. The ideal width today is 72, and the text gets the 52 pixels starting at x = 10. With the two columns the ideal width is still 72, and the text gets the 40 pixels starting at x = 18. It fits because the measured width is rounded up and drawn in the same font. Both columns are reserved on every row, marked or not, so that labels line up within a menu.

The cost is that plain rows move 8 pixels to the right, and that a row squeezed below its ideal width has 12 pixels fewer for its label than before. I could instead reserve the columns only on rows that need them, but then ticked and unticked labels in one menu would start at different positions. I could also widen the rows, but `getIdealPopupMenuItemSize` receives no tick or icon and would have to widen every menu. Keeping the sum at 32 also leaves the size results exactly as callers get them now.

The marks should follow the window scale without leaving their columns. Their side is 0.6 of the font height, limited to the column width minus 6 and to the row height. At scale 1 the font is 13 high, so both the tick and the arrow are 7.8 pixels. At scale 2 the font asks for 15.6, and the columns limit the tick to 12 and the arrow to 8. A lower limit of 0 covers a row so narrow that a column has hardly any width.

The shortcut goes at the right end of the text area, in the menu font and at 0.6 of the text's alpha so that the label stays dominant. Its width is taken off before the label is drawn, so a long label is shortened instead of running beneath it. JUCE measures an item's label and shortcut as one joined string, as far as I know, so the ideal width should already include both; this is worth confirming against the JUCE version in use. Using the same font for both keeps that measurement valid.

An icon and a tick compete for the leading column. Letting the icon simply win would lose the tick again for exactly those rows. Instead, a ticked icon sits on a faint rounded plate in the row's text colour, while a ticked row without an icon gets the drawn tick. An icon is only ever reduced to fit, never enlarged, and it is drawn at half opacity on an inactive row.

The text colour needs an order of precedence. An inactive row stays 0xff808080 even when the item brings a colour of its own, because whether a row can be chosen matters more than decoration. An active row takes its own colour if it has one and white otherwise. The tick, the arrow, the shortcut and the plate all derive from that one colour, so an inactive row dims as a whole.

I leave `getPopupMenuFont` alone. The popup font is expected to use the Latin typeface, and choosing a face per label is a separate question from showing state. I also draw the tick and the arrow as paths and not as characters, so they do not depend on the glyphs a typeface happens to contain.

Tests should pin the contrasts, not exact pixels. A highlighted button must render differently from an idle one, while a pressed button must render the same with and without the highlight flag, and so must a "visuallyDisabled" one. For menus, a tick must change only the leading 18 pixels of an unhighlighted row, and a submenu flag only the trailing 14. An inactive row with a custom text colour must match one without it. The ideal size of a plain label must stay at its rounded-up text width plus 32.

@@ -4,7 +4,8 @@
  * their glyph coverage; sized fonts are made from them on first use after a scale change. Setting
  * the scale therefore drops the fonts and the knob shadows, and whatever is drawn next rebuilds
  * what it needs. Individual controls adjust their look through component properties such as a fill
- * colour or a level colour, read anew at each paint.
+ * colour or a level colour, read anew at each paint. Passing state, such as a resting pointer or a
+ * ticked menu row, arrives with each drawing call and is not kept here.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -23,6 +24,13 @@
 const juce::Colour popupHighlight (0xffff9000);
 const juce::Colour knobCyan (0xff00e5ff);
 
+// A menu row keeps a column free on each side of its text: the tick or icon goes into the leading
+// one, the submenu arrow into the trailing one. Every row reserves both, so the texts line up.
+constexpr int menuLeadingWidth = 18;
+constexpr int menuTrailingWidth = 14;
+// The least distance between a row's text and its shortcut.
+constexpr int menuShortcutGap = 6;
+
 struct BuiltInFace
 {
     juce::Typeface::Ptr typeface;
@@ -71,6 +79,92 @@
     // Without the half-pixel inset, half of the 1-pixel line would fall outside the component and
     // be clipped.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// JUCE counts a pressed button as highlighted too, but the pressed look needs no hover effect
+// beneath it. A greyed control may still be enabled; it does not light up either.
+bool showsHover (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    return isHighlighted && ! isDown && ! isVisuallyDisabled (button);
+}
+
+// Much weaker than the accent tint, so that hovering is not mistaken for being on.
+void drawHoverWash (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    g.fillRoundedRectangle (bounds, 4.0f);
+}
+
+juce::Colour hoverOutline (juce::Colour colour)
+{
+    // brighter keeps the alpha, so an outline made invisible by its property stays invisible.
+    return colour.brighter (0.3f);
+}
+
+struct MenuRow
+{
+    juce::Rectangle<int> leading, content, trailing;
+};
+
+MenuRow splitMenuRow (juce::Rectangle<int> area)
+{
+    MenuRow row;
+    row.leading = area.removeFromLeft (menuLeadingWidth);
+    row.trailing = area.removeFromRight (menuTrailingWidth);
+    row.content = area;
+    return row;
+}
+
+// The square for a tick or an arrow, centred in its column. It grows with the font until the
+// column, less 3 pixels on each side, stops it.
+juce::Rectangle<float> menuMarkBox (juce::Rectangle<int> column, float fontHeight)
+{
+    const auto available = column.toFloat();
+    const auto side = juce::jmax (0.0f, juce::jmin (available.getWidth() - 6.0f, available.getHeight(),
+                                                    0.6f * fontHeight));
+    return juce::Rectangle<float> (side, side).withCentre (available.getCentre());
+}
+
+void strokeMenuMark (juce::Graphics& g, const juce::Path& mark, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (mark, { 1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+}
+
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + 0.35f * box.getWidth(), box.getBottom() - 0.15f * box.getHeight());
+    tick.lineTo (box.getRight(), box.getY() + 0.15f * box.getHeight());
+    strokeMenuMark (g, tick, colour);
+}
+
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const auto halfWidth = 0.25f * box.getWidth();
+    juce::Path arrow;
+    arrow.startNewSubPath (box.getCentreX() - halfWidth, box.getY());
+    arrow.lineTo (box.getCentreX() + halfWidth, box.getCentreY());
+    arrow.lineTo (box.getCentreX() - halfWidth, box.getBottom());
+    strokeMenuMark (g, arrow, colour);
+}
+
+// The icon takes the place of the tick, so a ticked one is set on a faint plate instead.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column, juce::Colour colour,
+                   bool isTicked, bool isActive)
+{
+    const auto plate = column.toFloat().reduced (1.0f);
+
+    if (isTicked)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (plate, 3.0f);
+    }
+
+    icon.drawWithin (g, plate.reduced (1.0f),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : 0.5f);
 }
 } // namespace
 
@@ -165,7 +259,8 @@
 
 //==================================================================================================
 void CustomLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                              const juce::Colour& backgroundColour, bool, bool isDown)
+                                              const juce::Colour& backgroundColour,
+                                              bool isHighlighted, bool isDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     // A bright background colour acts as the button's own accent, so such a button shows the
@@ -179,6 +274,12 @@
                                                     : controlFill);
     g.fillRoundedRectangle (bounds, 4.0f);
 
+    // The wash lies under the active chrome, so a button that is on responds to the pointer as well.
+    const auto hovered = showsHover (button, isHighlighted, isDown);
+
+    if (hovered)
+        drawHoverWash (g, bounds);
+
     bool active = false;
     juce::Colour accent;
 
@@ -207,7 +308,7 @@
                                 : properties.contains ("outlineColour")
                                       ? juce::Colour ((juce::uint32) (int) properties["outlineColour"])
                                       : controlOutline;
-    drawButtonOutline (g, bounds, outline);
+    drawButtonOutline (g, bounds, hovered ? hoverOutline (outline) : outline);
 
     if (active)
         drawActiveButtonChrome (g, bounds, accent);
@@ -224,7 +325,8 @@
     return font;
 }
 
-void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
+void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool isHighlighted, bool isDown)
 {
     auto tick = button.findColour (juce::ToggleButton::tickColourId);
 
@@ -235,9 +337,15 @@
     g.setColour (controlFill);
     g.fillRoundedRectangle (bounds, 4.0f);
 
+    const auto hovered = showsHover (button, isHighlighted, isDown);
+
+    if (hovered)
+        drawHoverWash (g, bounds);
+
     // A press lights the button even before its toggle state has changed.
     const auto active = button.getToggleState() || isDown;
-    drawButtonOutline (g, bounds, active ? tick.withAlpha (0.7f) : controlOutline);
+    const auto outline = active ? tick.withAlpha (0.7f) : controlOutline;
+    drawButtonOutline (g, bounds, hovered ? hoverOutline (outline) : outline);
 
     if (active)
         drawActiveButtonChrome (g, bounds, tick);
@@ -292,8 +400,9 @@
 }
 
 void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                           bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -311,9 +420,40 @@
         g.drawRect (area, 1);
     }
 
-    g.setColour (isActive ? juce::Colours::white : juce::Colour (0xff808080));
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, area.reduced (10, 0), juce::Justification::centredLeft, true);
+    // Grey wins over the item's own colour, so a row that cannot be chosen always looks like one.
+    // The marks and the shortcut take their colour from the text and dim along with it.
+    auto colour = juce::Colour (0xff808080);
+
+    if (isActive)
+        colour = textColour != nullptr ? *textColour : juce::Colours::white;
+
+    const auto font = getPopupMenuFont();
+    const auto row = splitMenuRow (area);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, row.leading, colour, isTicked, isActive);
+    else if (isTicked)
+        drawMenuTick (g, menuMarkBox (row.leading, font.getHeight()), colour);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, menuMarkBox (row.trailing, font.getHeight()), colour);
+
+    auto textArea = row.content;
+    g.setFont (font);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut's width is taken off first, so a long text is shortened rather than drawn
+        // beneath it.
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (menuShortcutGap);
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (colour);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Font CustomLookAndFeel::getPopupMenuFont()
@@ -333,9 +473,9 @@
     }
 
     const auto font = getPopupMenuFont();
-    // The text is drawn inset by 10 on each side, so 32 leaves 12 pixels to spare before it would
-    // be shortened. At scale 1 the font is 13 high and the row 21.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 32;
+    // The two columns beside the text take 32 pixels together and the text gets the rest, which is
+    // its own width rounded up. At scale 1 the font is 13 high and the row 21.
+    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + menuLeadingWidth + menuTrailingWidth;
     idealHeight = juce::roundToInt (1.6f * font.getHeight());
 }
 
